A text widget wider than the window gets a box narrowed to leave 20 pixels, but nothing gives the text size that would fit that box, so a long heading is wider than its own box. Add `ulvex_text_widget_size`, which takes the arguments of `ulvex_text_widget_width` plus a smallest acceptable size, and returns the size to draw at. A text that already fits must keep its size.

`ulvex_text_widget_width` measures the text at `size` and, when the result exceeds `winWidth - 20.0f`, returns `winWidth - 20.0f` instead. That limits the box and leaves the text alone: drawn at the same `size`, it is still as wide as it was measured. `drawFixedText` can drop the letters that do not fit through its `clipW` argument, but that loses content. For a title or a label, a smaller size that keeps every letter is often the better choice, and a widget has no way to ask for one.

I want this as a separate function and not as a change to `ulvex_text_widget_width`. That function returns only a width, so it could not tell its caller to draw at another size, and existing layouts should keep the boxes they have. The new function uses the same 20 pixel margin. A caller can therefore pass the returned size back to `ulvex_text_widget_width` and to `ulvex_text_widget_height`, and the box and the drawn text agree.

Text width grows almost in proportion to the font size, so `size * room / width` is a good first guess. It is not guaranteed, because a font engine may round or hint differently at another size. I therefore measure the guess and step down by half a pixel while it is still too wide. Rounding the guess down to half pixels also matters while a window is being resized: neighbouring window widths then share sizes, where an unrounded result would ask for a new measurement at almost every width. The guess is positive, so truncating through `int` rounds it down and needs no further header.

Take a text that measures 400 pixels at size 20, in a window 320 pixels wide. Today `ulvex_text_widget_width` returns 300 for it, while the text drawn at 20 still needs 400. With a smallest size of 10, the new function computes 2 * 20 * 300 / 400 = 30 half pixels, which is size 15. If the text measures 300 or less at 15, the answer is 15; otherwise it tries 14.5. With a smallest size of 16 the answer is 16, and the text may still be wider than the room, which is the price of keeping it readable.

There are a few edge cases. A size already at or below the smallest one comes back unchanged, since the function must never enlarge a text. A window of 20 pixels or less leaves no room, so a text that does not fit gets the smallest size before any division; this also keeps an empty text of zero width from being a divisor. A test should pin down that a fitting text keeps its exact size, that a shrunk text measures no more than `winWidth - 20.0f` unless the smallest size is reached, and that the result is never below that smallest size when the starting size is above it.

@@ -22,6 +22,12 @@
 float ulvex_text_widget_width(const std::string& text, float size, const char* weight, const char* fontPath,
                               float winWidth);
 float ulvex_text_widget_width(const char* text, float size, const char* weight, const char* fontPath, float winWidth);
+// The size a text widget is drawn at to show all its letters in that width:
+// `size` when the text fits, else the size, in half pixels, that it fits at,
+// but never shrunk below `smallest`, at which a long text may still be wider
+// than its box. The widget's width and height are then those of this size.
+float ulvex_text_widget_size(const std::string& text, float size, const char* weight, const char* fontPath,
+                             float winWidth, float smallest);
 // How far a text's line reaches above and below the point it is drawn at
 // (the top of its em box): the font's own ascent and descent, which Tamil
 // vowel signs and the like rise into, above the em box. A text is drawn
@@ -189,6 +195,21 @@
     return width > winWidth - 20.0f ? winWidth - 20.0f : width;
 }
 
+float ulvex_text_widget_size(const std::string& text, float size, const char* weight, const char* fontPath,
+                             float winWidth, float smallest) {
+    if (size <= smallest) return size;
+    const float room = winWidth - 20.0f;
+    const float width = ulvex_text_width(text, size, weight, fontPath);
+    if (width <= room) return size;
+    if (room <= 0.0f) return smallest;
+    // A text's width grows nearly in step with its size: the size in
+    // proportion is the one sought, or a step or so above it. Half pixels
+    // keep a window being resized from measuring a new size at every width.
+    float fitting = 0.5f * static_cast<float>(static_cast<int>(2.0f * size * room / width));
+    while (fitting > smallest && ulvex_text_width(text, fitting, weight, fontPath) > room) fitting -= 0.5f;
+    return fitting > smallest ? fitting : smallest;
+}
+
 float ulvex_text_widget_width(const char* text, float size, const char* weight, const char* fontPath, float winWidth) {
     return ulvex_text_widget_width(std::string(text), size, weight, fontPath, winWidth);
 }
